FiledLanes finds the frame for each symbol with a doubly nested loop that relies on a running flag: the flag gives lanes priority over pools, lets the first match win, and marks that nothing was found. The band check is buried in the same condition. Make the search readable, with these rules evident from the code. The lane map must stay exactly the same for any diagram.

For each symbol that is left after the `continue`, the present code runs an outer loop over `kTypeSwimlane` and `kTypePool` and an inner loop over `diagram.symbols`. Both write to one variable, `found`. The test `found == 0` inside the innermost condition does two jobs: it keeps the first match within one type, and it keeps a pool from replacing a lane. A reader has to simulate both loops to see that, and the comment above them exists mostly to explain it. The loops also keep walking over the symbols after a frame is found, although nothing can change any more.

The question being asked is a small one: which is the first frame of a given type whose band holds a given `y`? I want to put that into a function in the anonymous namespace that returns as soon as it has an answer, and returns 0 when there is none. `FiledLanes` then asks for a lane, and asks for a pool only if the first answer is 0, so the priority can be read from two statements. Adding a `break` to the inner loop would be a smaller change, but the outer loop would still need the flag. Merging both types into a single pass with separate lane and pool variables would again need first-match tests.

Take a lane with id 5 at y 300 and height 200, a lane with id 6 at y 500 and height 200, and a pool with id 2 at y 600 and height 600, with the lanes in that document order. A symbol at y 300 lies on the border of both lanes. The present loops set `found` to 5 and the flag then blocks 6 and 2; the new search returns 5 at once and never asks for a pool. A symbol at y 550 is in neither lane, so both versions give 2. At y 700 both give 0, and the symbol gets no entry in the map.

One detail is easy to lose. Because 0 means that nothing was found, a matching frame whose own id is 0 leaves the present search open, and a later frame can still be taken. A plain early return would stop at that frame and hand back 0. Such an id is probably never used for a real symbol, but I skip those frames explicitly so that the result is identical there too. The band comparison keeps both ends inclusive, and the subtraction is still done in `int`, so the 16-bit coordinates cannot overflow.

Callers pass the resulting map on to the drawing functions, so its contents matter, while the signature of `FiledLanes` does not change. The explanation of the bottom edge and the inclusive band belongs next to the comparison and moves with it. Tests should pin down the shared border, the fallback to a pool, and a symbol outside every band; the three positions above cover those cases.

@@ -40,6 +40,19 @@
 
 Rect RectOf(const host::SymbolBox& box) { return {box.x0, box.y0, box.x1, box.y1}; }
 
+// The id of the first frame of `type`, in document order, whose vertical band holds `y`; 0 for
+// none. A position is the bottom edge, so a frame at y 300 with height 200 holds 100 to 300, both
+// ends included, and a symbol on the border of two lanes goes to the earlier one.
+int32_t FrameHolding(const host::Diagram& diagram, int32_t type, int32_t y) {
+  for (const host::Symbol& frame : diagram.symbols) {
+    // Id 0 stands for no symbol, so a frame that carries it is passed over.
+    if (frame.type != type || frame.id == 0) continue;
+    const int32_t bottom = frame.position[1];
+    if (bottom - frame.size[1] <= y && y <= bottom) return frame.id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::map<int32_t, int32_t> FiledLanes(const host::Diagram& diagram) {
@@ -50,18 +63,9 @@
       continue;
     }
     const int32_t y = symbol.position[1];
-    int32_t found = 0;
-    // A position is the bottom edge, so a frame at y 300 with height 200 holds 100 to 300, both
-    // ends included. Lanes are tried before pools, and the test on found keeps the first match: a
-    // symbol on the border of two lanes goes to the earlier one.
-    for (int32_t type : {kTypeSwimlane, kTypePool}) {
-      for (const host::Symbol& frame : diagram.symbols) {
-        if (found == 0 && frame.type == type && frame.position[1] - frame.size[1] <= y &&
-            y <= frame.position[1]) {
-          found = frame.id;
-        }
-      }
-    }
+    // A pool is filed only for a symbol that no lane holds.
+    int32_t found = FrameHolding(diagram, kTypeSwimlane, y);
+    if (found == 0) found = FrameHolding(diagram, kTypePool, y);
     if (found != 0) lanes[symbol.id] = found;
   }
   return lanes;
